The tests for the libraries left to the system check GTK 3 more thoroughly than WebKitGTK 4.1. Only GTK is checked for absence from the packed usr/lib, and only a GTK copy is tried through LD_LIBRARY_PATH. Nothing covers a search path that supplies one of the two missing libraries, or neither. AppRun could misjudge a player's own WebKitGTK, or name the wrong package, and the tests would still pass. Hold both libraries to the same checks, including these mixed cases with the exact message and exit status. AppRun and the packing step stay as they are.

AppRun has to answer a question about two libraries, GTK 3 and WebKitGTK 4.1, and the tests treat them unequally. The table of missing libraries already covers GTK, WebKitGTK and both, with a separate expected text for each. The other places in LibrariesTest that deal with libraries left to the system only ever mention libgtk-3.so.0. I want both libraries to go through the same questions, because a fault in the handling of one does not have to show up in the other.

The first gap is in the check of the packed AppDir. It asserts that usr/lib/libgtk-3.so.0 does not exist, and it says nothing directly about WebKitGTK. A packing step that carried libwebkit2gtk-4.1.so.0 would get past that assertion. The appdir_faults call right after it probably catches the mistake too, as long as the system patterns include WebKitGTK. That would depend on the same pattern list the packing step uses, though, so an assertion that names the soname itself is worth having.

The second gap is the LD_LIBRARY_PATH case. Today it hides one library, GTK, copies the real file into own-libs, and starts AppRun with /nowhere, an empty entry and that folder. If AppRun searched the path for GTK and forgot to do so for WebKitGTK, this test would still pass. A player with their own WebKitGTK build would then be told to install a package they do not need.

The third gap is about mixtures. When both libraries are missing from the system and LD_LIBRARY_PATH supplies only one, the right answer is to name the other one alone. When the path leads to a folder that holds neither, both should be named. No present case combines a search path with a refusal, so an AppRun that treated any LD_LIBRARY_PATH as good enough, or that ignored the path once two libraries were missing, would go unnoticed.

Here is the present behaviour on concrete values. With libgtk-3.so.0 hidden and the path set to /nowhere, an empty entry and own-libs, the test expects exit status 0 and exactly one gtk= line. In the new table the same input is the first row, with the folder now called own-gtk and the same two expectations. That row loses nothing. The WebKitGTK row beside it hides libwebkit2gtk-4.1.so.0, points at own-webkit, and expects the same result.

A second example has no counterpart today. Both sonames are hidden and LD_LIBRARY_PATH is own-gtk alone. The new case expects exit status 127, standard error equal to kWebKitMissing byte for byte, and empty standard output. If the path is own-webkit instead, the expected text is kGtkMissing, and with an empty folder it is kBothMissing. These expectations combine two behaviours the tests already rely on: a copy on the path counts, and a missing library is named.

The row where both copies are supplied puts them in two separate folders instead of one. The value is /nowhere, an empty entry, own-webkit and then own-gtk. GTK is therefore only found in the last entry, after a folder that holds the other library. A search that stops at the first folder with anything useful in it would fail here. With a single shared folder, that mistake would not be visible.

I considered adding WebKitGTK to the present code by copying the GTK block. That would repeat the directory creation, the canonical copy and the hiding for each combination, and the differences between cases would be hard to see. A table with the hidden sonames and the search value puts those differences side by side. The test of missing libraries is already written as a table with a local Case struct, so this follows a form the suite uses.

The shared steps go into the fixture as static helpers, next to image(), appdir() and work(). One turns sonames into this machine's paths, which is the form Hiding takes. Another makes a folder under work() with real copies. It keeps the fs::canonical call, since the copy has to be the library file itself, whatever links the soname goes through. It also keeps overwrite_existing, because two tests ask for the same folders and either may run first.

The third helper holds the three assertions that describe a refusal: status 127, the exact text, and nothing on standard output. The present loop has them inline, and the new mixed cases need all three. If I kept two copies, one could become weaker than the other over time. The empty standard output matters most of the three, because it shows that the program never started and that the text did not come from a program that failed later.

The two sonames become constants beside kLoaderSays. They now appear in the packed AppDir check, the control run, the missing-library table and both search path tests, and a typing mistake in one of them could make a case test something else. The control run keeps its meaning: with GTK hidden, the bare program's loader error has to contain the soname, a colon and the loader's phrase. Only the way that string is built changes.

I leave the case without /etc/ld.so.cache as it is. It is about AppRun being unable to tell what the loader would find, and that does not depend on which library is missing. The gtk path defined at the top of that test is still needed there, so it stays. I also keep the name of the test, since it still describes both halves: the library is found, or AppRun cannot tell.

The new cases need root just as their neighbours do, so the new test starts with the same Hiding::possible() check and skips otherwise. The absence check for the packed AppDir comes before any hiding and runs without root. The cost is some extra disk space and copying, because WebKitGTK is a large library and two tests copy it. The folders lie under work(), inside the suite's temporary folder, so they should disappear with it.

What these tests should pin down is that AppRun judges each library separately and searches the whole of LD_LIBRARY_PATH for it. For the accepted cases I keep to exit status 0 and the one gtk= line, which the present test already relies on. I do not assert a report line for WebKitGTK, because I would first have to check what the stand-in program prints for it. SCOPED_TRACE names the row in both tables, so a failure tells which combination went wrong.

@@ -49,6 +49,9 @@
     "  Arch:            sudo pacman -S gtk3 webkit2gtk-4.1\n";
 // What the dynamic loader says instead, which tells a player nothing.
 constexpr const char* kLoaderSays = "cannot open shared object file";
+// The two libraries AppRun names when the system lacks them.
+constexpr const char* kGtk = "libgtk-3.so.0";
+constexpr const char* kWebKit = "libwebkit2gtk-4.1.so.0";
 
 // Returns the rest of every line that starts with `prefix`, in order, so "arg=[x]" with prefix
 // "arg=" gives "[x]".
@@ -82,6 +85,30 @@
   static fs::path appdir() { return *tmp_ / "work/squashfs-root"; }
   static fs::path work() { return *tmp_ / "work"; }
 
+  // This machine's files of `sonames`, as Hiding takes them.
+  static std::vector<fs::path> system_libraries(const std::vector<std::string>& sonames) {
+    std::vector<fs::path> files;
+    for (const auto& soname : sonames) files.push_back(system_library(soname));
+    return files;
+  }
+  // The folder `name` in work() with a copy of each of `sonames`, as a player's own build of them
+  // would lie outside the system's folders.
+  static fs::path own_copies(const std::string& name, const std::vector<std::string>& sonames) {
+    const fs::path folder = work() / name;
+    fs::create_directories(folder);
+    // canonical so the real library file is copied rather than a link to it.
+    for (const auto& soname : sonames)
+      fs::copy_file(fs::canonical(system_library(soname)), folder / soname, fs::copy_options::overwrite_existing);
+    return folder;
+  }
+  // AppRun refused to start the program and said exactly `says`. Empty standard output shows the
+  // program itself never ran, only AppRun's check.
+  static void expect_refused(const swl_test::Finished& ran, const std::string& says) {
+    EXPECT_TRUE(exited_with(ran, 127)) << ran.status << " " << ran.err;
+    EXPECT_EQ(ran.err, says);
+    EXPECT_EQ(ran.out, "") << "the program started";
+  }
+
   // Kept behind unique_ptr so the folder and the extraction are made once in SetUpTestSuite and
   // undone in TearDownTestSuite, not at program start.
   static std::unique_ptr<swl_test::TempDir> tmp_;
@@ -97,9 +124,10 @@
   // the system's.
   for (const std::string soname : {"libcurl.so.4", "libzip.so.4", "librtmp.so.1"})
     EXPECT_TRUE(fs::is_regular_file(appdir() / "usr/lib" / soname)) << soname;
-  // libgtk-3 is one of the system's libraries, so its absence from usr/lib shows the packing left
-  // it out.
-  EXPECT_FALSE(fs::exists(appdir() / "usr/lib/libgtk-3.so.0"));
+  // GTK and WebKitGTK are the system's libraries, so their absence from usr/lib shows the packing
+  // left them out.
+  for (const std::string soname : {kGtk, kWebKit})
+    EXPECT_FALSE(fs::exists(appdir() / "usr/lib" / soname)) << soname;
   const auto faults = appimage_test::appdir_faults(appdir(), appimage_test::system_library_patterns());
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
@@ -136,9 +164,9 @@
   if (!Hiding::possible()) GTEST_SKIP() << "hiding system libraries needs root";
   // A control run: the bare program's loader error must name libgtk-3.so.0 before AppRun's own
   // message is checked.
-  const Hiding gtk({system_library("libgtk-3.so.0")});
+  const Hiding gtk({system_library(kGtk)});
   const auto bare = gtk.run({SWL_FIXTURE_PROGRAM});
-  EXPECT_NE(bare.err.find(std::string("libgtk-3.so.0: ") + kLoaderSays), std::string::npos) << bare.err;
+  EXPECT_NE(bare.err.find(std::string(kGtk) + ": " + kLoaderSays), std::string::npos) << bare.err;
 
   struct Case {
     const char* name;
@@ -146,42 +174,67 @@
     const char* says;
   };
   const Case cases[] = {
-      {"GTK 3", {"libgtk-3.so.0"}, kGtkMissing},
-      {"WebKitGTK 4.1", {"libwebkit2gtk-4.1.so.0"}, kWebKitMissing},
-      {"both", {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0"}, kBothMissing},
+      {"GTK 3", {kGtk}, kGtkMissing},
+      {"WebKitGTK 4.1", {kWebKit}, kWebKitMissing},
+      {"both", {kGtk, kWebKit}, kBothMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> hidden;
-    for (const auto& soname : c.hidden) hidden.push_back(system_library(soname));
-    const auto ran = Hiding(hidden).run({image().string()}, work());
-    // Empty standard output shows the program itself never ran, only AppRun's check.
-    EXPECT_TRUE(exited_with(ran, 127)) << ran.status << " " << ran.err;
-    EXPECT_EQ(ran.err, c.says);
-    EXPECT_EQ(ran.out, "") << "the program started";
+    expect_refused(Hiding(system_libraries(c.hidden)).run({image().string()}, work()), c.says);
   }
 }
 
 TEST_F(LibrariesTest, apprun_leaves_the_last_word_to_the_loader_where_it_finds_the_library_or_cannot_tell) {
   if (!Hiding::possible()) GTEST_SKIP() << "hiding system libraries needs root";
-  const fs::path gtk = system_library("libgtk-3.so.0");
-  // A copy the loader finds through LD_LIBRARY_PATH counts.
-  const fs::path own = work() / "own-libs";
-  fs::create_directories(own);
-  // canonical so the real library file is copied rather than a link to it.
-  fs::copy_file(fs::canonical(gtk), own / "libgtk-3.so.0", fs::copy_options::overwrite_existing);
-  // The value starts with a folder that does not exist and an empty entry, so the copy is reached
-  // only through the third entry.
-  const auto found = Hiding({gtk}).run({"env", "LD_LIBRARY_PATH=/nowhere::" + own.string(),
-                                        (appdir() / "AppRun").string()});
-  EXPECT_TRUE(exited_with(found, 0)) << found.err;
-  EXPECT_EQ(lines_with(found.out, "gtk=").size(), 1u) << found.out;
+  const fs::path gtk = system_library(kGtk);
+  const std::string own_gtk = own_copies("own-gtk", {kGtk}).string();
+  const std::string own_webkit = own_copies("own-webkit", {kWebKit}).string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> hidden;
+    std::string search;
+  };
+  // A copy the loader finds through LD_LIBRARY_PATH counts. Each value starts with a folder that
+  // does not exist and an empty entry, so a copy is reached only through the third entry or, for
+  // GTK in the last case, the fourth.
+  const Case cases[] = {
+      {"GTK 3", {kGtk}, "/nowhere::" + own_gtk},
+      {"WebKitGTK 4.1", {kWebKit}, "/nowhere::" + own_webkit},
+      {"both, each in its own folder", {kGtk, kWebKit}, "/nowhere::" + own_webkit + ":" + own_gtk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = Hiding(system_libraries(c.hidden)).run({"env", "LD_LIBRARY_PATH=" + c.search,
+                                                               (appdir() / "AppRun").string()});
+    EXPECT_TRUE(exited_with(found, 0)) << found.err;
+    EXPECT_EQ(lines_with(found.out, "gtk=").size(), 1u) << found.out;
+  }
 
   // Without the loader's cache AppRun cannot tell what the loader would find,
   // so it starts the program, and the loader speaks.
   const auto untold = Hiding({gtk, "/etc/ld.so.cache"}).run({(appdir() / "AppRun").string()});
   EXPECT_NE(untold.err.find(kLoaderSays), std::string::npos) << untold.err;
   EXPECT_EQ(untold.err.find("Stridewell cannot start"), std::string::npos) << untold.err;
+}
+
+TEST_F(LibrariesTest, apprun_names_what_the_library_path_does_not_supply_either) {
+  if (!Hiding::possible()) GTEST_SKIP() << "hiding system libraries needs root";
+  struct Case {
+    const char* name;
+    std::string search;
+    const char* says;
+  };
+  // The system lacks both libraries in every case; a copy of one must not pass for the other.
+  const Case cases[] = {
+      {"neither supplied", own_copies("own-nothing", {}).string(), kBothMissing},
+      {"GTK 3 supplied", own_copies("own-gtk", {kGtk}).string(), kWebKitMissing},
+      {"WebKitGTK 4.1 supplied", own_copies("own-webkit", {kWebKit}).string(), kGtkMissing},
+  };
+  const Hiding both(system_libraries({kGtk, kWebKit}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(both.run({"env", "LD_LIBRARY_PATH=" + c.search, (appdir() / "AppRun").string()}), c.says);
+  }
 }
 
 TEST_F(LibrariesTest, apprun_becomes_the_program_with_its_arguments_and_environment_unchanged) {
